An exception that leaves the work of a thread in these tests ends the whole test process through std::terminate. The same happens when inThreads() cannot create all of its threads, because those already running are never joined. No test is then reported as failed, the message of the exception may be lost, and the remaining tests do not run. Such an exception should instead fail the test that started the thread, with its type and text intact, after the started threads have ended. The tests should also pin down that behaviour for exceptions thrown by the work.

inThreads() starts kThreads threads, lets them spin on begun, and then has each one call work(number). Nothing surrounds that call. If work throws, the exception leaves the thread's function, and the standard answers that with std::terminate. The comment in the malformed-document loop of DoNotInterfereWithEachOther even records this: any exception other than std::runtime_error leaves the thread and ends the process.

That outcome is poor for a test program. GoogleTest can turn an exception into a failure only when it arrives in the thread that runs the test body. An abort in a worker gives no failed test by name, and every test that would have run later is lost. The load is also the kind of operation that can throw something else: parseUpdateMetaDataJson() documents std::out_of_range with the text "map::at" for a missing section, and that type does not derive from std::runtime_error.

There is a second way to the same abort, in the creation loop. threads.emplace_back can throw std::system_error when the system refuses another thread. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The threads that already exist are still spinning at that moment, because begun is set only after the loop.

The third place is AnswerInAThreadOtherThanTheLoadingOne, which builds two std::thread temporaries directly and joins them. The lambda of the first one writes the document and loads it, so any error of the file system or of the parser ends the process there too. It needs the same treatment as inThreads(), although it has no group of threads to coordinate.

The cure is to carry the exception across the join. The worker catches everything, stores std::current_exception() in a std::exception_ptr, and the starting thread calls std::rethrow_exception() once the join is done. The type and the text survive, and GoogleTest reports them against the right test. I put the catching into a small template, failureOf(), because both the group of threads and the single thread need it. A template also avoids building another std::function inside the worker, which could itself throw outside the try block.

One alternative is to call ADD_FAILURE() inside the worker, since the tests already use EXPECT_FALSE in a thread. That would report the failure, but the starting thread would continue as if the work had been done. In the test with two single threads, a failed load would leave facade empty, and the second thread would then dereference it. Throwing in the starting thread stops the test before that point. Another alternative is a wider catch clause in the malformed-document loop, but that would protect one call and leave the others as they are.

For storage I use a vector of kThreads exception pointers, one for each thread number. Each worker writes only its own element, and the starting thread reads them only after joining. The join provides the ordering, so the thread sanitizer has no new race to find and no mutex is necessary. A mutex or a shared first-failure slot would also add synchronization between workers, which is undesirable in tests whose purpose is to expose its absence.

If several threads fail, only one exception can be thrown. I choose the one of the lowest thread number, because that choice does not depend on scheduling. Whichever thread happens to fail first would vary from run to run, and a test could not state it. The others are dropped, which is acceptable because the test fails anyway and threads doing the same work probably fail for the same reason.

The failed creation needs more than the present flag. The threads that are already running must be released so that they can be joined, but they should not do their work, because the test can no longer run as intended. A bool cannot say both "go" and "go home", so begun becomes an atomic Start with the values kWait, kWork and kCancel. The value changes exactly once, so a worker that has left the waiting loop can safely read it again to decide.

Take work that throws std::out_of_range when number is 3. Under the present code, thread 3 terminates the process, whatever the other seven are doing. Under the new code, thread 3 stores the exception in failures[3], the other seven complete their calls, all eight are joined, and inThreads() throws the std::out_of_range. A counter incremented by each successful call then stands at 7.

Now suppose that the creation of the fifth thread fails. Today four joinable threads are in the vector when it is destroyed, and the process ends. With the new code, the catch clause sets start to kCancel, the four threads leave their loop without calling work, they are joined, and the std::system_error continues to the test body. If all eight can be created, start becomes kWork only after the last one exists, so the overlap that the sanitizer relies on is kept.

The existing checks stay as strict as they are. The catch of std::runtime_error in the malformed-document loop still accepts what it accepts now, and a mismatch still adds 1 to wrong. If another exception leaves the work, the final comparison of wrong is not reached, but the test has already failed with a more precise message. The comment there describes std::terminate and would become false, so it has to say that inThreads() throws the exception again.

Three tests should cover the helpers. The first lets thread 3 throw and checks both the type and that the other seven finished, which shows that nothing is rethrown before the joins. The second lets every thread from number 2 upwards throw its number as text, and expects "thread 2". The third checks a single thread. All of them would abort the process with the present way of running threads.

I do not test the refused creation, because provoking it portably would mean exhausting a system limit or replacing std::thread, and neither belongs in this program. That path therefore has to be checked by reading: start is set before the joins, and the exception is rethrown after them. The new code needs the header exception for std::exception_ptr, and I include stdexcept directly because the tests now throw its types themselves.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,31 +42,106 @@
   return std::getenv("UMP_THREADS_FULL") != nullptr;
 }
 
+/// Calls `work` and returns the exception that leaves it, or an empty pointer if none does.
+template <class Work>
+std::exception_ptr failureOf(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Runs `work` in one new thread and waits for its end. Throws what `work` throws.
+void inAnotherThread(const std::function<void()>& work) {
+  // An exception that left the thread would end the process, so it is carried across the join.
+  std::exception_ptr failure;
+  std::thread([&] { failure = failureOf(work); }).join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 /// Runs `work` in 8 threads that start together; each receives its number.
+///
+/// Every started thread has ended when this returns or throws. If `work` throws, the exception of
+/// the lowest thread number is thrown here. If a thread cannot be created, that error is thrown and
+/// `work` is not called at all.
 void inThreads(const std::function<void(std::size_t)>& work) {
   // Every thread spins until all of them exist. This makes their work overlap, so the sanitizer
   // sees concurrent access. Without it, early threads could finish before later ones start.
-  std::atomic<bool> begun = false;
+  enum class Start { kWait, kWork, kCancel };
+  std::atomic<Start> start = Start::kWait;
+  // Each thread writes only the element of its own number, and they are read after the joins.
+  std::vector<std::exception_ptr> failures(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t number = 0; number < kThreads; ++number) {
-    // number is captured by value because the loop changes it. work and begun are captured by
-    // reference, which holds because every thread is joined before return.
-    threads.emplace_back([&, number] {
-      while (!begun) {
-        std::this_thread::yield();
-      }
-      work(number);
-    });
-  }
-  // Set only after all eight threads have been created.
-  begun = true;
-  for (std::thread& thread : threads) {
-    thread.join();
+  const auto releaseAndJoin = [&](Start order) {
+    start = order;
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  };
+  try {
+    for (std::size_t number = 0; number < kThreads; ++number) {
+      // number is captured by value because the loop changes it. The rest is captured by
+      // reference, which holds because every thread is joined before return.
+      threads.emplace_back([&, number] {
+        while (start == Start::kWait) {
+          std::this_thread::yield();
+        }
+        if (start == Start::kWork) {
+          failures[number] = failureOf([&] { work(number); });
+        }
+      });
+    }
+  } catch (...) {
+    // Destroying a thread that has not been joined would end the process.
+    releaseAndJoin(Start::kCancel);
+    throw;
+  }
+  // Reached only after all eight threads have been created.
+  releaseAndJoin(Start::kWork);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 }
 
 std::shared_ptr<UpdateMetaData> load(const std::u16string& path) {
   return UpdateMetaDataJsonParser(path).parseUpdateMetaDataJson();
+}
+
+TEST(Helpers, ThrowTheFailureOfOneThreadAfterTheOthersHaveFinished) {
+  std::atomic<std::size_t> finished = 0;
+  EXPECT_THROW(inThreads([&](std::size_t number) {
+                 if (number == 3) {
+                   throw std::out_of_range("thread 3");
+                 }
+                 ++finished;
+               }),
+               std::out_of_range);
+  EXPECT_EQ(finished, kThreads - 1);
+}
+
+TEST(Helpers, ThrowTheFailureOfTheLowestNumberIfSeveralThreadsFail) {
+  std::string failure;
+  try {
+    inThreads([](std::size_t number) {
+      if (number >= 2) {
+        throw std::runtime_error("thread " + std::to_string(number));
+      }
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "thread 2");
+}
+
+TEST(Helpers, ThrowTheFailureOfASingleThread) {
+  EXPECT_THROW(inAnotherThread([] { throw std::out_of_range("single thread"); }),
+               std::out_of_range);
 }
 
 TEST(Facades, AreCopiedAndDestroyedInSeveralThreads) {
@@ -127,11 +204,11 @@
   std::shared_ptr<UpdateMetaData> facade;
   // Loading happens in one thread. After the join, a second thread queries the facade and drops
   // the last reference.
-  std::thread([&] { facade = load(folder.writeFile("document.json", richDocument())); }).join();
-  std::thread([&] {
+  inAnotherThread([&] { facade = load(folder.writeFile("document.json", richDocument())); });
+  inAnotherThread([&] {
     EXPECT_FALSE(facade->getUpdateSizeForComponentsToExtract().empty());
     facade.reset();
-  }).join();
+  });
 }
 
 TEST(Loads, DoNotInterfereWithEachOther) {
@@ -162,8 +239,8 @@
       try {
         load(malformed);
         // Reaching this line means the malformed file loaded, which counts as wrong. Any exception
-        // other than std::runtime_error leaves the thread and ends the process through
-        // std::terminate.
+        // other than std::runtime_error ends the work of this thread; inThreads() throws it again
+        // after the joins, which fails the test.
         ++wrong;
       } catch (const std::runtime_error&) {
       }
